Each new firmware package that DownloadUpdate fetches is stored in the "downloads" folder of the data folder, and nothing in the download path ever deletes one. On a machine that follows every release, the folder keeps growing with packages nobody will install again. Please keep just the three most recently used packages there, and delete older ones when a package is stored or loaded from the cache. Loading a cached package should count as using it. Other files in that folder must stay, and a problem while tidying up must never fail the download.

DownloadUpdate builds the cache path from the data folder, "/downloads", the release's SHA-256 digest and ".vjk". Since the digest is the file name, every release with different content gets its own file. After a successful network download, the code creates the folder and calls writeFileAtomic on that path, and that is the end of the cache handling. Nothing there looks at what earlier releases left behind.

The cost is bounded per file but not in total. The cache lookup only accepts sizes up to online::kFirmwareLimit, which is 8 MiB, and the backend promises downloads of at most that size. A user who installs twenty releases over the years can therefore hold up to 160 MiB of packages, most of which will never be opened again. With a limit of three files, the same folder stays at or below 24 MiB of packages.

I choose three because of how the cache is useful. The update source has two channels, "production" and "beta", so a user who switches between them wants the current package of each without a new download. The third place leaves room for the release before the current one. Keeping only the newest file would make every channel switch a download, and a limit by age would delete the only useful package on a machine that is rarely updated.

The order has to reflect use, not just the moment of download. At present a cache hit verifies the size and digest and returns the result of LoadPackage directly, so the file's modification time stays at the day it was stored. If I sorted by that time alone, a package loaded every week could be deleted before one that was downloaded once and forgotten. I therefore set the modification time to now whenever a package is used. This needs no index file and adds no stored format, and a folder filled by the present program already carries usable times.

One helper, keepRecentPackages, does both jobs: it refreshes the time of the package in use and then deletes the surplus. It runs after a successful cache write and after a cache hit that LoadPackage accepts. Calling it on hits too matters for a folder that is already too full, because a user who only reloads cached packages would otherwise never get it tidied. If LoadPackage refuses the cached bytes, the helper does not run and the error goes back as it does today.

The package in use is excluded by name and always survives. Relying on its fresh time alone would be weaker, since a clock that was once set ahead can leave files dated in the future, and those would sort before the package just stored. The helper keeps the two newest of the remaining packages, so three files stay in total.

Deleting files calls for a strict test of what belongs to the cache. I accept a name only when it ends in ".vjk" and the part before that passes online::DigestValid, which demands 64 lower-case hexadecimal digits. A file called "kr4.vjk" that a user copied there fails that test, and so does a text file. The entry must also be a regular file by its own status, without following a symbolic link, so links and folders stay where they are. writeFileAtomic probably writes to a temporary name first; such a name should not match the pattern either, but that is worth checking.

As a first example, suppose the folder holds packages A, B, C and D, stored four, three, two and one days ago, and the user downloads E. Under the present lines the folder ends up with all five files. Under the new lines E is written first, the others are sorted as D, C, B, A, and B and A are deleted. E, D and C remain.

As a second example, take the same four files and let the offered release be A, the oldest. Today A is loaded from the cache and all four files stay with their old times. With the change A is loaded, its time becomes now, D and C are kept as the two newest others, and B is deleted. A later download of E then keeps E, A and D, which is the order of use I want.

Several downloads can hold the shared update lock at once, so two threads may tidy the folder together. That is harmless. If one thread deletes a file before another opens it, the second simply misses the cache and uses the network, and a file that is already open stays readable on this platform after its name is gone. Both threads may also try to delete the same file, in which case the later attempt has no effect. I see no reason to take the exclusive lock, which would make a tidy-up wait for running downloads.

Failures stay silent, in line with the existing comment that a cache problem never fails the update. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder or a refused deletion does not throw. If listing the folder breaks off halfway, nothing is deleted, because a partial list could give the wrong order. When writeFileAtomic fails, I also skip the tidy-up: the new package has not reached the cache, so the old ones should not make way for it. The price is that a full disk is not relieved by this path, which I accept for a cache.

A test should fill the folder with digest-named files at set times, download a package, and check that exactly the new one and the two newest others remain. A second test should load the oldest file from the cache and check that it survives. Both should place a file with an ordinary name and a symbolic link next to the packages and find them untouched. The visible consequence for callers is that returning to a release outside the last three needs the network again, while the results of DownloadUpdate otherwise keep their meaning.

@@ -1,8 +1,13 @@
 // The update source, the update checks and the firmware download.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/file_io.h"
@@ -21,6 +26,11 @@
 constexpr auto kDownloadLimit = std::chrono::seconds(180);
 // "update-source.json" holds two short texts.
 constexpr std::size_t kLargestSourceFile = 64 * 1024;
+// A cached package is named by its digest and this ending.
+constexpr std::string_view kPackageSuffix = ".vjk";
+// How many packages stay in the cache folder, the one in use included: enough for the current
+// package of both channels and one earlier release.
+constexpr std::size_t kKeptPackages = 3;
 
 // Shown when the source file exists but cannot be read, parsed or normalised; the default source
 // set at the start of loadUpdateSource stays in effect.
@@ -31,6 +41,47 @@
 std::string baseName(const std::string& location) {
   auto slash = location.rfind('/');
   return slash == std::string::npos ? location : location.substr(slash + 1);
+}
+
+// The file name of the package with this digest in the cache folder.
+std::string cacheName(const std::string& digest) { return digest + std::string(kPackageSuffix); }
+
+// True only for names of the form cacheName makes, so a file the user put into the folder under
+// another name is never taken for a cached package.
+bool isCacheName(std::string_view name) {
+  if (!name.ends_with(kPackageSuffix)) return false;
+  name.remove_suffix(kPackageSuffix.size());
+  return online::DigestValid(name);
+}
+
+// Marks the package with this digest as used now, then deletes the cached packages that were used
+// longest ago until kKeptPackages remain. The modification time is the time of the last use. The
+// package itself always stays, whatever the times of the others say. Failures are ignored; when
+// the folder cannot be listed completely, nothing is deleted.
+void keepRecentPackages(const std::string& folder, const std::string& digest) {
+  namespace fs = std::filesystem;
+  struct Cached {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  const std::string current = cacheName(digest);
+  std::error_code ec;
+  fs::last_write_time(fs::path(folder) / current, fs::file_time_type::clock::now(), ec);
+  std::vector<Cached> others;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file == current || !isCacheName(file)) continue;
+    // The entry's own status is asked, so a symbolic link is left alone.
+    std::error_code entryErr;
+    if (!fs::is_regular_file(it->symlink_status(entryErr))) continue;
+    const auto used = it->last_write_time(entryErr);
+    if (!entryErr) others.push_back({it->path(), used});
+  }
+  if (ec) return;
+  std::sort(others.begin(), others.end(), [](const Cached& a, const Cached& b) { return a.used > b.used; });
+  // One of the kept places belongs to the current package.
+  for (std::size_t i = kKeptPackages - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -231,7 +282,9 @@
 
 // The shared update lock is held through the cache read and the whole network download, so a
 // source change waits for it. Several downloads can hold the lock at once. The release comes from
-// the last CheckUpdates; without a firmware address, the download asks for a check first.
+// the last CheckUpdates; without a firmware address, the download asks for a check first. The
+// cache folder keeps the packages used last; older ones are deleted once a package is stored or
+// loaded from the cache.
 base::Result<core::PackageView> Panel::DownloadUpdate(const online::Progress& progress) {
   std::shared_lock reader(upd_.updateMu);
   online::Source source;
@@ -246,7 +299,7 @@
   std::string cacheDir, cached;
   if (!dataDir_.empty()) {
     cacheDir = dataDir_ + "/downloads";
-    cached = cacheDir + "/" + release->FwSHA256 + ".vjk";
+    cached = cacheDir + "/" + cacheName(release->FwSHA256);
     // Only a file of exactly the release's size is read, and only one whose
     // digest matches is opened, through the full package check.
     if (release->FwSize > 0 && release->FwSize <= online::kFirmwareLimit) {
@@ -254,7 +307,9 @@
       if (read.state == base::ReadState::Read && static_cast<std::int64_t>(read.bytes.size()) == release->FwSize &&
           sha(read.bytes) == release->FwSHA256) {
         // A cache hit skips the network completely but still goes through LoadPackage.
-        return LoadPackage(name, std::move(read.bytes));
+        auto view = LoadPackage(name, std::move(read.bytes));
+        if (view) keepRecentPackages(cacheDir, release->FwSHA256);
+        return view;
       }
     }
   }
@@ -275,7 +330,8 @@
   // ignored, so a cache problem never fails the update.
   if (!cacheDir.empty()) {
     ::mkdir(cacheDir.c_str(), 0700);
-    (void)writeFileAtomic(cached, copy);
+    // Older packages make way only for one that has really been stored.
+    if (writeFileAtomic(cached, copy)) keepRecentPackages(cacheDir, release->FwSHA256);
   }
   return view;
 }
